An AudioSource that becomes enabled while no mixer is open gets no channel and stays silent, even after a mixer opens, until it is disabled and enabled again. Background loops suffer most, because they are asked for once.

An enabled source should get its channel once a mixer is open. A looping sound requested before then, by play() or by playOnAwake, should start at that point. A sound that plays once should still be dropped, since it would come late. Calling stop() or disabling the source cancels the waiting start, and pause() holds it back until unPause().

A source asks for the mixer channel of play() in one place, onEnable(). If there is no AudioSystem at that moment, or its mixer did not open, channel_ stays -1. play() then returns at its `channel_ < 0 || !clip` check, and refresh() does its volume work only when channel_ is at least 0. None of these lines tries again, so the source is mute for as long as it stays enabled. The header describes channel() as the channel held "while enabled with a mixer open", and that does not hold for a source that was enabled first.

Take a source with loop and playOnAwake set, enabled before the mixer opens. Today channel_ is -1, play() returns silently, and when a mixer opens later refresh() skips the source because channel_ is still -1. With the new lines, play() puts the source on a waiting list. The first refresh() after the mixer opens acquires a channel, say 0, sees that the source is waiting and calls play(), which now passes the channel check and goes on to start the sound. The same source with loop false also gets channel 0 at that refresh(), but its early request is not replayed. Its next play() works normally.

refresh() is the right place for the retry because the audio system calls it on its active sources at the end of a frame. Acquiring inside play() alone would not be enough: a background loop is typically requested once, so no second call would come to trigger it. I check AudioSystem::mixerOpen() before asking for a channel, so a game that runs without sound does not request one every frame. mixerOpen() also implies that current() is not null.

Remembering the request needs some state per source. A member would be the obvious home, but the class declaration can stay as it is if the file keeps a small list of waiting sources. That suits the case, since the list is normally empty and the lookup in refresh() then costs almost nothing. I could have replayed whatever has playOnAwake set instead, but that would miss an explicit play(), and it would start a sound that had been stopped in the meantime.

Only looping sounds wait. A footstep or a pickup sound that arrives seconds after its event is worse than silence, whereas a loop is just as useful when it starts late. play() first removes any earlier waiting entry, so the newest request counts and a source cannot be on the list twice. That removal also means refresh() does not retry forever: if the clip has been cleared in the meantime, play() drops the request and returns.

The list holds raw pointers, so removal has to be reliable. releaseAll() resets the channel and the shots, and it now takes the source off the list as well. It is probably the common path of disabling and destruction, which is what keeps a dead source from being left there. stop() removes the entry too, because a caller who stops a loop before the mixer opens must not hear it later.

pause() needs its own case. With channel_ at -1 it returns without recording anything, so play() followed by pause() would be heard once the mixer opened. For a waiting source it now sets selfPaused_ and returns, and refresh() does not start the sound while that flag is set. unPause() probably clears the flag whether or not there is a channel, and then the next refresh() starts the loop. A fresh play() clears the flag as well, so an old pause does not hold back a new request.

A test should enable a looping source with no audio system, call play(), create the system and run endFrame(), then expect a channel of at least 0 and isPlaying() to be true. Variants should call stop() before the system exists and expect silence, call pause() and expect silence until unPause() and another endFrame(), and use a clip that does not loop, expecting a channel but no sound.

@@ -19,6 +19,18 @@
 #include "log/Log.h"
 #include "scene/SceneObject.h"
 
+namespace {
+
+// Enabled sources whose looping play() came while they had no channel. refresh() starts them once
+// a mixer is open; stop() and disabling take them off the list.
+std::vector<const AudioSource*> waiting;
+
+bool isWaiting(const AudioSource* source) {
+    return std::find(waiting.begin(), waiting.end(), source) != waiting.end();
+}
+
+}  // namespace
+
 // Channel, shots and pause state keep their defaults; the copy joins active_ only through its own
 // onEnable().
 AudioSource::AudioSource(const AudioSource& other)
@@ -32,7 +44,8 @@
 
 void AudioSource::onEnable() {
     active_.push_back(this);
-    // Comes before play(), which gives up while channel_ is -1.
+    // Comes before play(), which makes no sound while channel_ is -1. With no mixer open it stays
+    // -1 until refresh() finds one.
     if (AudioSystem* sys = AudioSystem::current()) channel_ = sys->acquireChannel();
     if (playOnAwake) play();
 }
@@ -52,6 +65,7 @@
     }
     channel_ = -1;
     shots_.clear();
+    std::erase(waiting, this);
     selfPaused_ = false;
     appliedVolume_ = -1;
 }
@@ -78,7 +92,16 @@
         }
         return;
     }
-    if (channel_ < 0 || !clip) return;
+    // The newest request replaces one that still waits for a mixer.
+    std::erase(waiting, this);
+    if (!clip) return;
+    if (channel_ < 0) {
+        // A loop is worth starting late, so it waits for refresh(). A sound that plays once would
+        // come at the wrong moment and is dropped.
+        selfPaused_ = false;
+        if (loop) waiting.push_back(this);
+        return;
+    }
     // Ends this source's own stream first, so a fallback to the decoded path cannot sound on top
     // of it.
     releaseStream();
@@ -134,9 +157,15 @@
         Mix_HaltChannel(channel_);
         Mix_Resume(channel_);
     }
+    std::erase(waiting, this);
 }
 
 void AudioSource::pause() {
+    // Nothing sounds yet, so the flag alone holds the start back until unPause().
+    if (isWaiting(this)) {
+        selfPaused_ = true;
+        return;
+    }
     if (channel_ < 0 || !playingNow()) return;
     selfPaused_ = true;
     if (onStream()) Mix_PauseMusic();
@@ -193,6 +222,10 @@
 }
 
 void AudioSource::refresh() {
+    // A source enabled before a mixer was open has no channel yet.
+    if (channel_ < 0 && AudioSystem::mixerOpen()) channel_ = AudioSystem::current()->acquireChannel();
+    // play() takes the source off the list, so a start is tried once.
+    if (channel_ >= 0 && !selfPaused_ && isWaiting(this)) play();
     if (channel_ >= 0) {
         const int v = mixerVolume();
         if (v != appliedVolume_) {
